On the night the clocks go forward, an entry whose start time is skipped begins at the same instant as one written for the time the clock jumps to. Whichever comes later in the file then wins, so a 02:30 setting can override the 03:00 one until another start replaces it. The entry written for the later local time should hold, as on other days. Entries written for the same time should keep file order.

`WhatHolds` walks the days around `now`, asks `StartOn` for each entry's start and keeps one winner per field. A strictly later start wins, and on an equal start the larger pair of schedule index and entry index wins. That tie rule assumes that two entries with the same start instant were written for the same time. The assumption fails on the spring night, because by its contract `StartOn` gives a skipped clock time the instant at which the clock jumps past it. Entries for 02:00, 02:30 and 03:00 can therefore all share one instant, and the comparison no longer knows which one was meant to come last.

Take Europe/Berlin on 2027-03-28 with entry 0 at 03:00 setting brightness 80 and entry 1 at 02:30 setting brightness 30, both daily. Both start at 01:00 UTC. Under the present comparison the pair (0, 1) beats (0, 0), so brightness 30 holds from that moment. If these are the only entries, it stays until the 03:00 entry starts again the next day, whereas on an ordinary day 80 holds from 03:00 onwards. With the written local time compared before the indices, 03:00 beats 02:30 and 80 holds. The watch command takes its settings from `WhatHolds`, so a display would probably show the wrong brightness for about a day.

I could move the skipped start to a slightly different instant, but that would alter `since` and break the rule that such an entry starts when the jump ends. Sorting entries by `minutes` is not enough either, since for a sun entry that field is an offset from sunrise or sunset. So I leave the start alone and add a second ordering key. For a clock entry the key is the day plus its minutes, and for a sun entry it is the start converted to the zone's local time. `Held` is a public struct, and callers have no need of this key, so I keep it in a local map beside `held`, updated whenever the winner changes.

The key includes the calendar day, so it also orders starts from different days that collapse onto one instant, as happens where a zone skips a whole date. Two skipped times, such as 02:15 and 02:45, are ordered by the same key. When two clock entries are written for the same time on the same day, the keys are equal and the schedule and entry indices still decide, whatever order the indices were passed in. The start instant is still compared first, so the new key matters only between equal starts.

A test should pin the Berlin example with the 03:00 entry placed first in the file, expecting 80 with `since` at 01:00 UTC, and the reversed file order giving the same value. A pair of skipped times is worth a case as well. Two entries both written for 02:30 should still resolve to the later one in the file, which guards the existing tie rule.

@@ -8,8 +8,21 @@
 #include <libnova/solar.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// The local time a start is written for. It orders starts that share an instant: on the spring
+// night an entry for the skipped 02:30 starts together with one for 03:00, yet comes before it.
+date::local_seconds WrittenTime(const ScheduleEntry& entry, CScheduleTime::LocalDay day,
+                                CScheduleTime::Instant start, const date::time_zone& zone)
+{
+    if (entry.anchor != ScheduleAnchor::Clock) {
+        // The sun's times are real instants, so the zone never skips them.
+        return zone.to_local(start);
+    }
+    return date::local_seconds{day.time_since_epoch() + std::chrono::minutes(entry.minutes)};
+}
 
 // Julian day of an instant (the Unix epoch is JD 2440587.5).
 double JulianDay(CScheduleTime::Instant instant)
@@ -147,6 +160,8 @@
 CScheduleTime::WhatHolds(const std::vector<size_t>& schedules, Instant now) const
 {
     std::map<std::string, Held> held;
+    // Per field, the local time the held value's start is written for.
+    std::map<std::string, date::local_seconds> written;
     const LocalDay today = DayOf(now);
     // Day -1 is tomorrow, whose sun entry with a negative offset can start before now.
     for (int back = 8; back >= -1; --back) {
@@ -154,20 +169,25 @@
         for (size_t s : schedules) {
             const Schedule& schedule = m_file.schedules.at(s);
             for (size_t e = 0; e < schedule.entries.size(); ++e) {
-                const auto start = StartOn(schedule.entries[e], day);
+                const ScheduleEntry& entry = schedule.entries[e];
+                const auto start = StartOn(entry, day);
                 if (!start || *start > now) {
                     continue;
                 }
-                for (const ScheduleSetting& setting : schedule.entries[e].settings) {
+                const date::local_seconds local = WrittenTime(entry, day, *start, *m_zone);
+                for (const ScheduleSetting& setting : entry.settings) {
                     const auto found = held.find(setting.field);
-                    // A strictly later start wins. On an equal start, the larger (schedule index,
-                    // entry index) pair wins, whatever order the indices were passed in.
+                    // A strictly later start wins. On an equal start, the later written local time
+                    // wins, and if that is equal too, the larger (schedule index, entry index)
+                    // pair, whatever order the indices were passed in.
                     const bool later =
-                        found == held.end() || *start > found->second.since ||
-                        (*start == found->second.since &&
-                         std::pair(s, e) > std::pair(found->second.schedule, found->second.entry));
+                        found == held.end() ||
+                        std::tuple(*start, local, s, e) >
+                            std::tuple(found->second.since, written.at(setting.field),
+                                       found->second.schedule, found->second.entry);
                     if (later) {
                         held[setting.field] = Held{setting.value, *start, s, e};
+                        written[setting.field] = local;
                     }
                 }
             }
